The box context menu test claims that the menu acts on the box under the pointer, but several rows prove less than that. "Reset to Rectangle" has no row at all, and any entry without a branch of its own is checked as if it were Delete. The Copy row would pass if Copy also changed the canvas, and the Print Settings row would pass if the panel showed another box's values. The later-entries test never shows which box each of its two deletions removes. Please make these checks exact, so that an entry acting on the wrong box fails.

The data-driven test runs five entries, each once on the selected box and once on the other one, and then picks its expectations by the entry's text. The last branch is a bare `else` that expects the target box to be gone and one undo step to be recorded. That is right for Delete, but the branch does not say that it is about Delete. Any text without a branch of its own lands there, so the dispatch is wrong for every entry except the one it happens to serve today.

"Reset to Rectangle" shows this. It is one of the box commands of the menu, yet it has no row. If I only add its name to the list, both new rows fall into the final `else` and require `box_of_slot(*c.w, target)` to be null. A correct reset keeps the box, so the test would fail against correct behaviour. The entry therefore needs its own branch, Delete needs to be named, and what remains should fail with a message saying that the entry has no check.

The reset rows also need something to reset. The boxes made by `open()` are probably plain rectangles, and resetting one of those would prove nothing. I pin both boxes before the right click, each to its own `rectangle_quad()`. The Corner Pin branch already treats that quad as a valid pinned state, because it compares `*box->corners()` with it. Pinning only the target would be weaker: a reset that cleared the corners of every box would then pass unnoticed.

Take the row "Reset to Rectangle on another box", where `target` is 2 and `other` is 1. Both boxes hold corners when the menu opens. After the entry runs, slot 2 must have no corners, slot 1 must still have them, and the undo stack must be one longer than `undo_depth`. I also compare the whole record of slot 2 with the one taken before the click, with only its `corners` cleared. `PlacementData` keeps centre, size and rotation as the rectangle that a pinned box was made from, so nothing else in the record may differ.

The Print Settings branch has a comment saying that the panel edits the box under the pointer alone, but the lines below it only ask whether the panel exists and is visible, and whether the undo stack kept its size. A panel filled from the wrong box satisfies all of that. I give the target an opacity of 40 before the click and leave the other box at its default of 100. The panel must then report 40; if it showed the other box it would report 100, which passes today and fails with the new comparison. I set the `print` field directly, because going through the command would add an undo step that has nothing to do with the menu.

I considered changing a value in the panel and watching which box takes it. That would also exercise the panel's own signal wiring, which is a different subject from this menu. Reading `settings()` answers the question that matters here, namely which box the panel was opened for. The target's record must also be unchanged afterwards, since opening the panel is not an edit.

Copy has a similar gap. The branch checks that the buffer holds one record with the right `slot_id`, and stops there. A Copy that behaved like a cut, or that recorded an undo step, would pass. The new checks ask for two boxes on the canvas, an unchanged undo depth and an unchanged target record. The box count comes before the record is read, so a deleted target ends the test before `box` is followed.

The promise that the other box is left alone holds for every entry, so I prefer one comparison after the branches to a separate field check in each of them. I take the other box's record before the right click and compare it with the record at the end. `PlacementData` has a defaulted equality, so this covers logo, print settings, corners and geometry together. The existing checks on the other box stay, because they name the field that went wrong when one of them fails.

In the second test, `delete_selected()` is commented as removing slot 1 and the menu's Delete as acting on slot 2, but the only check on the boxes comes after both calls and asks for an empty canvas. If the first call removed both boxes and the second did nothing, the test would still pass. I check between the calls that slot 1 is gone and slot 2 is still there, and I expect the menu's Delete to add exactly one undo step.

Two points rest on behaviour that I take from the command declarations: that resetting a pinned selection is one undo step, and that the panel takes its values from the selection when it opens. Both are declared that way, so the new checks should hold for the program as it stands. The two paste entries stay without rows, since they work from the copied boxes and not from the box under the pointer.

@@ -92,7 +92,8 @@
     QTest::addColumn<bool>("already_selected");
 
     for (const char *entry :
-         { "Assign Active Logo", "Copy", "Delete", "Print Settings...", "Corner Pin" }) {
+         { "Assign Active Logo", "Copy", "Delete", "Print Settings...", "Corner Pin",
+           "Reset to Rectangle" }) {
         QTest::addRow("%s on the selected box", entry) << QString::fromUtf8(entry) << true;
         QTest::addRow("%s on another box", entry) << QString::fromUtf8(entry) << false;
     }
@@ -106,6 +107,17 @@
     QVERIFY(c.open());
     const int target = already_selected ? 1 : 2;
     const int other = already_selected ? 2 : 1;
+
+    // The print settings tell the two boxes apart, and a reset has corners to take away: both
+    // boxes are pinned, so that one reset too many shows.
+    if (entry == QLatin1String("Print Settings..."))
+        box_of_slot(*c.w, target)->print.opacity = 40;
+    if (entry == QLatin1String("Reset to Rectangle")) {
+        for (ResizableRectItem *pinned : c.w->editor().scene_boxes())
+            pinned->set_corners(pinned->rectangle_quad());
+    }
+    const PlacementData target_before = placement_from_item(*box_of_slot(*c.w, target));
+    const PlacementData other_before = placement_from_item(*box_of_slot(*c.w, other));
 
     QMenu *menu = c.right_click(target);
     QVERIFY(menu);
@@ -136,6 +148,8 @@
         // The panel edits the selection, which is now the box under the pointer alone.
         QVERIFY(c.w->commands().print_settings_panel()
                 && c.w->commands().print_settings_panel()->isVisible());
+        QCOMPARE(c.w->commands().print_settings_panel()->settings().opacity, 40);
+        QVERIFY(placement_from_item(*box) == target_before);
         QCOMPARE(c.w->editor().undo_stack().size(), undo_depth);
     } else if (entry == QLatin1String("Corner Pin")) {
         QVERIFY(box->corners() && *box->corners() == box->rectangle_quad());
@@ -144,11 +158,28 @@
     } else if (entry == QLatin1String("Copy")) {
         QCOMPARE(c.w->commands().copy_buffer().size(), 1);
         QCOMPARE(c.w->commands().copy_buffer().first().slot_id, target);
-    } else {
+        // Copying changes nothing on the canvas.
+        QCOMPARE(c.w->editor().scene_boxes().size(), 2);
+        QVERIFY(placement_from_item(*box) == target_before);
+        QCOMPARE(c.w->editor().undo_stack().size(), undo_depth);
+    } else if (entry == QLatin1String("Reset to Rectangle")) {
+        QVERIFY(!box->corners());
+        QVERIFY(box_of_slot(*c.w, other)->corners().has_value());
+        // The rectangle is the one the pinned box was made from.
+        PlacementData rectangle = target_before;
+        rectangle.corners.reset();
+        QVERIFY(placement_from_item(*box) == rectangle);
+        QCOMPARE(c.w->editor().undo_stack().size(), undo_depth + 1);
+    } else if (entry == QLatin1String("Delete")) {
         QVERIFY(!box_of_slot(*c.w, target));
         QVERIFY(box_of_slot(*c.w, other));
         QCOMPARE(c.w->editor().undo_stack().size(), undo_depth + 1);
-    }
+    } else {
+        QFAIL("this entry has no check of its own");
+    }
+    // Whatever the entry did, it did to the box under the pointer alone.
+    QVERIFY(box_of_slot(*c.w, other));
+    QVERIFY(placement_from_item(*box_of_slot(*c.w, other)) == other_before);
     QVERIFY(c.prompter->messages.isEmpty());
 }
 
@@ -180,7 +211,11 @@
     extra->trigger();
     QCOMPARE(acted_on, QList<int> { 2 });
     c.w->delete_selected(); // slot 1
+    QVERIFY(!box_of_slot(*c.w, 1));
+    QVERIFY(box_of_slot(*c.w, 2));
+    const qsizetype undo_depth = c.w->editor().undo_stack().size();
     c.w->commands().box_menu()->menu()->actions().at(2)->trigger(); // Delete, on slot 2
+    QCOMPARE(c.w->editor().undo_stack().size(), undo_depth + 1);
     QVERIFY(c.w->editor().scene_boxes().isEmpty());
     extra->trigger();
     QCOMPARE(acted_on, QList<int> { 2 });
